Choosing a sort from the Sort List By menu leaves no trace. A sort that is ignored looks the same whether the column was invalid or the menu was disabled, and a slow one does not show whether the sort or the work after it took the time. Sorts should leave optional diagnostics that answer this. They should stay silent by default, and sorting itself should not change.

`sortBy` has two reasons to do nothing, and today one condition joins them: `col` is below `GridColumn::Domain`, or `editingAction()` is disabled. Both lead to the same bare `return`, so someone investigating a sort that had no effect cannot tell which one applied. When the sort does run, there are two steps, `sortRows` and then the `m_listSorted` callback. The main window passes a callback that calls `saveAfterEdit`, so a delay after choosing an item may come from reordering the list or from saving it, and nothing separates the two.

I use a `QLoggingCategory` local to this source file, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a logging rule enables `app.sortmenu.debug`. I considered warnings for the ignored sorts, but a disabled menu during an update run is an expected state, and a warning would print for normal behaviour. The category sits in an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere.

To name the reason, the combined condition has to become two checks. They keep their order, column first and then the menu's state, so the same calls are ignored as before. With `sortBy(-1)`, the present code returns silently; the new code also returns without sorting, but with the category enabled it says that column -1 is below the domain's. With `sortBy(1)`, an enabled menu, Descending checked and a list of 200 records, the present code sorts and calls the callback without a word. The new code does the same work, and reports 200 records being sorted by column 1, descending, followed by the milliseconds for the sort and, separately, for the callback.

The opening message is written before `sortRows`, so a sort that never finishes still shows what it was working on. The direction is read once into `order`, so the message and the sort cannot disagree. `QElapsedTimer::restart` returns the sort's time and begins timing the callback in one call. If saving opens a dialog, which it may do when it fails, the callback's figure includes the time the dialog stays open. The message after the callback uses only the local timer and the category, so it adds no access to the object's members once the callback has run. I log the column number and the record count but no domain names, since the list belongs to the user and its contents do not help to explain a sort.

A test can enable the category, install a message handler and check that a column of -1 and a disabled menu give different messages, neither of them sorting. It should also check that a `SortMenu` without a callback reports only the sort's time, and that nothing is printed under the default rules. The timings themselves should not be compared with fixed values.

@@ -12,9 +12,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells which sorts ran, how long they took and why one was ignored. Silent unless a logging rule turns its
+// debug messages on: QT_LOGGING_RULES="app.sortmenu.debug=true".
+Q_LOGGING_CATEGORY(sortMenuLog, "app.sortmenu", QtWarningMsg)
+} // namespace
 
 SortMenu::SortMenu(QMenu& menu, ListSession& session, std::function<void()> listSorted)
     : QObject(&menu)
@@ -77,13 +85,28 @@
 
 void SortMenu::sortBy(int col)
 {
-    // A column below the domain's is ignored. So is any sort while the menu's own item is
-    // disabled, as it is during an update run.
-    if (col < GridColumn::Domain || !editingAction()->isEnabled())
+    // A column below the domain's is ignored.
+    if (col < GridColumn::Domain) {
+        qCDebug(sortMenuLog) << "sort ignored: column" << col << "is below the domain's";
         return;
+    }
+    // So is any sort while the menu's own item is disabled, as it is during an update run.
+    if (!editingAction()->isEnabled()) {
+        qCDebug(sortMenuLog) << "sort by column" << col << "ignored: the menu is disabled";
+        return;
+    }
     // The direction is read when the sort runs, so the checked item decides the order of every
     // later sort until it is changed.
-    m_session.editor().sortRows(col, m_descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (m_listSorted)
+    const Qt::SortOrder order = m_descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    qCDebug(sortMenuLog) << "sorting" << m_session.domains().count() << "records by column" << col
+                         << (order == Qt::DescendingOrder ? "descending" : "ascending");
+    // The sort and what follows it are timed apart, so that a slow one can be told from the other.
+    QElapsedTimer timer;
+    timer.start();
+    m_session.editor().sortRows(col, order);
+    qCDebug(sortMenuLog) << "the sort took" << timer.restart() << "ms";
+    if (m_listSorted) {
         m_listSorted();
+        qCDebug(sortMenuLog) << "the work after the sort took" << timer.elapsed() << "ms";
+    }
 }
